WhatIsNeverReported is meant to show that bundles stay unreported because of who they are, not because of how little they leave behind. Some passed-over bundles have no leftovers at all, so they would stay quiet even if their identifier were accepted. Give each of these checks real meaning, and make the test fail if the monitor has simply stopped posting.

WhatIsNeverReported hands a batch of events to a monitor with a threshold of 0 and expects silence. The comment above the monitor says that size therefore does not hide the other reasons for silence. That holds only for an identifier that has something in the temporary Library. The present lines write a 10-byte preferences file for com.apple.app and com.example.protected, and the comment there speaks of "these two identifiers". Mine.app, which is in the same batch, gets no such file.

The settings describe leftoverThreshold as a size that leftovers must exceed. For Mine.app the leftover size is 0, and 0 > 0 is false, so nothing would be posted even if the monitor stopped passing over its identifier. The test would stay green while the rule it is named after was gone. With a preferences file in place the size is probably one file system block, for example 4096 bytes. Then 4096 > 0 is true, and the identifier is what has to keep the bundle quiet.

I could add another user_.file call for each missing identifier, but that repeats the cause: the list of leftovers is kept apart from the list of bundles, and the two can drift. I prefer to let the bundle lambda write the preferences file itself, so that a bundle made through it always has a leftover. Two identifiers need care. com.example.x already has its file from SetUp, and user_.file empties an existing file, which would change the size that leftover_ records. The identifier of Hostile.app contains "../../" and resolves to that same file. Checking std::filesystem::exists on the full path covers both cases, because the file is found and left alone. For com.apple.app and com.example.protected the file is missing at that point, so they still get their 10 bytes.

There is a second gap in the same check. After handleEvents(all), the only thing the test asks about posts is that none arrives within 300 ms. A monitor that never posts, or an observer that is not connected, satisfies that as well. I want a counterexample on the same monitor and the same settings: a fresh Reported.app with com.example.x and a created event. It needs its own path, because a second event for a path inside the window is ignored, and I do not want to depend on whether the earlier Modified.app event counts as handled.

That bundle should produce exactly one post, carrying its identifier, its place in the Trash and leftover_ as the size. The count matters too: a late post from the first batch would make it two, or would put the wrong bundle first. The size also confirms that the lambda has left the existing preferences file untouched. Waiting with kPatience costs little, since the wait ends as soon as the post is in. The 300 ms of expected silence stay as they are.

@@ -159,15 +159,19 @@
     // With a threshold of 0 the smallest leftover would do, so size does not hide the other
     // reasons for silence.
     TrashAppMonitor monitor(settings(0));
+    // Sees to it that the identifier has a leftover, so that a bundle is never quiet merely for
+    // having none. SetUp wrote the file of com.example.x, and the hostile identifier below leads
+    // to that same file; it is left alone, since emptying it would change its size.
     const auto bundle = [this](const std::string& name, const std::string& identifier) {
+        const std::string preferences = "Library/Preferences/" + identifier + ".plist";
+        if (!std::filesystem::exists(home_.path() + "/" + preferences)) {
+            user_.file(preferences).size(10);
+        }
         return testing::writeAppBundle(trash_.path(), name,
                                        testing::infoWithIdentifier(identifier));
     };
-    // Gives these two identifiers leftovers, so it is their identifier that keeps them quiet.
-    user_.file("Library/Preferences/com.apple.app.plist").size(10);
-    user_.file("Library/Preferences/com.example.protected.plist").size(10);
-    // The entries are built in order, which puts the bundles on disk before any event is handled.
-    // Gone.app has no folder at all, and Document.txt is no application.
+    // The entries are built in order, which puts the bundles and their leftovers on disk before
+    // any event is handled. Gone.app has no folder at all, and Document.txt is no application.
     const std::vector<FolderEvent> events = {
         {bundle("Apple.app", "com.apple.app"), platform::kFolderEventItemCreated},
         {bundle("Mine.app", "com.brivane.mac"), platform::kFolderEventItemCreated},
@@ -187,6 +191,19 @@
     monitor.handleEvents(all);
     EXPECT_FALSE(waitForPosts(1, 300ms));
 
+    // The same monitor does post for a bundle that none of these reasons applies to, so the
+    // silence above is not that of a monitor which never posts. The path is a new one, which
+    // keeps the window for repeated events out of it.
+    const std::vector<FolderEvent> reported = {
+        {bundle("Reported.app", "com.example.x"), platform::kFolderEventItemCreated}};
+    monitor.handleEvents(reported);
+    ASSERT_TRUE(waitForPosts(1, kPatience));
+    // A late post from the first batch would be counted here too.
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].bundleID, "com.example.x");
+    EXPECT_EQ(posted_[0].appPath, trash_.path() + "/Reported.app");
+    EXPECT_EQ(posted_[0].leftoverBytes, leftover_);
+
     // Shows that Modified.app is readable, so its event flags are what kept it quiet above.
     // Without a display name in the property list, the file name without ".app" is used.
     EXPECT_EQ(monitor.readBundleInfo(platform::FileURL(trash_.path() + "/Modified.app")),
